When a rendering test fails, its output rarely says what the player actually did. A failed whole-block silence check reports only that the condition was false, so a stray sample at the block's edge looks the same as a whole block of audio. A failed ramp check prints two small levels, although the ramp exists to show which file position was played. Several checks in the test of silence outside the track also carry no label. Make these failures say where sound was heard and which file position was played, and label those checks. What passes and fails must not change.

The whole-block silence checks all have the form EXPECT_TRUE (renderBlock (...).isSilent()). The member isSilent returns a plain bool, so when such a check fails the test prints the expression, "Actual: false" and "Expected: true", plus a label if there is one. The rendered block is a temporary, so its samples are gone by the time anyone reads the message. The next step is always to add a print and run the test again.

That matters because the causes of a failure here look quite different in the samples. A block at 1.0 s that holds one nonzero sample at frame 0 suggests a boundary error or a leftover from the interpolator. A block that is loud from frame 0 to the last frame suggests that the end check does not work at all. Today both give the same output, and the label "at the end" only tells me which check it was.

The ramp check has a similar weakness. It compares a sample with rampStep times a file position and, on failure, adds only the label and the frame number. The test framework prints both levels and their difference, but the useful quantity is the file position, and to get it I have to divide by the ramp step by hand and allow for the two-sample delay. The ramp is chosen so that a level identifies a position, so the message should do that conversion.

Take the check that plays again two blocks after 0.5 s, where the start is 24000 + 1024 = 25024 and the ratio is 1. Suppose the player wrongly continued where it had stopped, at 24512. At frame 5 the present message shows a level of about 0.18703 against an expected 0.19094, followed by " frame 5" with no label, because that call passes none. With the positions added, the message says that file position 25029 was expected and 24517 was heard, which is -512 frames off. That is exactly one block, and it points straight at the missing restart.

For silence I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to "Actual: false". The obvious alternative is to append a description with << at each check, but the rendered block is a temporary there, so every check would first need a named variable. Changing isSilent itself would reach into the shared test support, and one local function is enough for this file.

The new function blockIsSilent asks block.isSilent() first and succeeds whenever it returns true, so the verdict stays with the existing member. Only after a failure does it look through the samples, frame by frame and across the channels within each frame, so the place it names is the earliest in time. It adds the peak of the whole block, which separates a faint residue from real audio. For a block whose first nonzero sample is 0.25 at frame 3 on channel 1, the present output is just "false", while the new one names frame 3, channel 1, the value 0.25 and the peak.

Two edge cases need care in that search. A NaN must count as sound, and the test "abs (value) > 0" would skip it, so I negate "abs (value) <= 0" instead. It is also possible in principle that isSilent returns false for a block in which the search finds nothing, if the two ever disagree about what silence is. The function must still fail then, and say so, rather than turn a failing check into a passing one.

In the ramp check I keep the expected value and the tolerance of 2.0e-6 as they are and only build the message from them. The level error divided by rampStep is the error in file frames, and adding it to startPosition + i * ratio gives the position that was heard. The delay is already contained in the expected value, so it cancels out. One reading can mislead: a sample of 0 converts to position 2, the delay itself, not to "nothing". The printed level still shows 0, and I note this in the comment beside the calculation.

The failure location of a ramp check is the assertion line shared by all its calls, not the call in the test. That is why the three calls in the test of silence outside the track need labels of their own: "inside the track", "playing again" and "from the start". The silence checks around them do report their own line, but only the one at 1.0 s has a label, so I label the others too. The first two calls render the same track from 24000 and 25024, and without a label the reader has to work out which one failed.

No new case is needed to pin this down, since the inputs, expected values and tolerances are all unchanged and the extra work affects only the text of a failure. What has to hold is that each silence check keeps its host time, channel count and playing flag, including the stopped block, which passes 2 and false. The checks with existing labels, "at the end", "nothing loaded" and "no work buffer yet", keep those texts, and the one that follows the end of the track gets "after the end".

@@ -28,6 +28,33 @@
 // frame 5.
 constexpr int settlingFrames = 5;
 
+/** Succeeds when the whole block is silent; a failure says where the sound starts and how loud
+    the block gets.
+*/
+::testing::AssertionResult blockIsSilent (const RenderedBlock& block)
+{
+    if (block.isSilent())
+        return ::testing::AssertionSuccess();
+
+    const auto& buffer = block.buffer;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto value = buffer.getSample (channel, i);
+
+            // Negated, so that a NaN counts as sound too.
+            if (! (std::abs (value) <= 0.0f))
+                return ::testing::AssertionFailure()
+                       << "sound starts at frame " << i << " on channel " << channel << " with " << value
+                       << ", block peak " << buffer.getMagnitude (0, buffer.getNumSamples());
+        }
+    }
+
+    return ::testing::AssertionFailure() << "isSilent() is false, but no sample differs from zero";
+}
+
 class Rendering : public TrackFixture
 {
 protected:
@@ -51,7 +78,15 @@
             // Example: from 0.30 s at 44.1 kHz, start 13230 and ratio 0.91875, frame 5 expects
             // rampStep * (13230 + 4.59375 - 2).
             const auto expected = rampStep * (startPosition + i * ratio - interpolatorDelay);
-            ASSERT_NEAR (block.getSample (0, i), expected, 2.0e-6) << what << " frame " << i;
+            const auto sample = block.getSample (0, i);
+            // For the message: the level error in file frames, and from it the position heard. A
+            // sample of 0 reads as position 2, the delay itself.
+            const auto position = startPosition + i * ratio;
+            const auto framesOff = (sample - expected) / rampStep;
+            const auto heard = position + framesOff;
+            ASSERT_NEAR (sample, expected, 2.0e-6)
+                << what << " frame " << i << ": expected file position " << position
+                << ", heard " << heard << " (" << framesOff << " frames off)";
         }
     }
 };
@@ -143,22 +178,23 @@
     // One second at the host rate: 48000 frames and a ratio of 1.
     loadCached (makeTrack ("ramp48000.wav", AudioFileType::wav, hostRate, 2, 1.0, rampAndConstant (rampStep, 0.0f)));
 
-    EXPECT_TRUE (renderBlock (*player, -0.5, blockLength).isSilent());
+    EXPECT_TRUE (blockIsSilent (renderBlock (*player, -0.5, blockLength))) << "before the start";
     // 1.0 s is frame 48000, one past the last frame.
-    EXPECT_TRUE (renderBlock (*player, 1.0, blockLength).isSilent()) << "at the end";
-    EXPECT_TRUE (renderBlock (*player, 1.5, blockLength).isSilent());
+    EXPECT_TRUE (blockIsSilent (renderBlock (*player, 1.0, blockLength))) << "at the end";
+    EXPECT_TRUE (blockIsSilent (renderBlock (*player, 1.5, blockLength))) << "past the end";
     // 0.5 s is position 24000.
-    expectRampFrom (renderBlock (*player, 0.5, blockLength).buffer, 24000.0, 1.0);
+    expectRampFrom (renderBlock (*player, 0.5, blockLength).buffer, 24000.0, 1.0, settlingFrames, "inside the track");
 
     // Stopped: silence even inside the track.
-    EXPECT_TRUE (renderBlock (*player, 0.5 + blockLength / hostRate, blockLength, 2, false).isSilent());
+    EXPECT_TRUE (blockIsSilent (renderBlock (*player, 0.5 + blockLength / hostRate, blockLength, 2, false))) << "stopped";
     // Playing again two blocks later restarts at the host time, 24000 + 1024, not where it
     // stopped.
-    expectRampFrom (renderBlock (*player, 0.5 + 2 * blockLength / hostRate, blockLength).buffer, 24000.0 + 2 * blockLength, 1.0);
+    expectRampFrom (renderBlock (*player, 0.5 + 2 * blockLength / hostRate, blockLength).buffer, 24000.0 + 2 * blockLength, 1.0,
+                    settlingFrames, "playing again");
 
     // Before 0 and into the track: silence, then the track from its start on the next block.
-    EXPECT_TRUE (renderBlock (*player, -blockLength / hostRate, blockLength).isSilent());
-    expectRampFrom (renderBlock (*player, 0.0, blockLength).buffer, 0.0, 1.0);
+    EXPECT_TRUE (blockIsSilent (renderBlock (*player, -blockLength / hostRate, blockLength))) << "the block before the start";
+    expectRampFrom (renderBlock (*player, 0.0, blockLength).buffer, 0.0, 1.0, settlingFrames, "from the start");
 }
 
 TEST_F (Rendering, theBlockThatReachesTheEndPlaysSilenceAfterIt)
@@ -177,7 +213,7 @@
     for (int i = framesLeft + (int) interpolatorDelay; i < blockLength; ++i)
         ASSERT_EQ (block.buffer.getSample (0, i), 0.0f) << "frame " << i;
 
-    EXPECT_TRUE (renderBlock (*player, 1.0, blockLength).isSilent());
+    EXPECT_TRUE (blockIsSilent (renderBlock (*player, 1.0, blockLength))) << "after the end";
 }
 
 // preparedBlockSize goes to prepare(); hostBlockSize is what is then rendered.
@@ -325,7 +361,7 @@
 TEST_F (Rendering, silenceWithoutATrackAndBeforePrepare)
 {
     // The fixture's player has nothing loaded yet.
-    EXPECT_TRUE (renderBlock (*player, 0.25, blockLength).isSilent()) << "nothing loaded";
+    EXPECT_TRUE (blockIsSilent (renderBlock (*player, 0.25, blockLength))) << "nothing loaded";
 
     // A fresh player, loaded and buffered below but never prepared.
     player = std::make_unique<vexlo::ReferenceTrackPlayer> (&shared);
@@ -334,6 +370,6 @@
     ASSERT_EQ (loadAndWait ("http://127.0.0.1:9/unused", key), (int) vexlo::AudioState::ready);
     letReaderFillBuffer (*player);
 
-    EXPECT_TRUE (renderBlock (*player, 0.25, blockLength).isSilent()) << "no work buffer yet";
+    EXPECT_TRUE (blockIsSilent (renderBlock (*player, 0.25, blockLength))) << "no work buffer yet";
 }
 } // namespace
